A clone write can report success although most or all of the memory was never written. Adapting an image that already has the oldest memory layout, map revision 0 with directory entry 7 cleared, overwrites its end pointer with zero, so the write covers only a small first part and still ends well. If another job holds the manager once identify succeeds, `StartWrite` calls `done` with result `kOk` and `cancelled` false, although nothing was sent. Such an image should keep its end pointer when adapted, and the blocked write should end as cancelled, because users trust a reported success.

A caller of `StartWrite` judges the outcome by two things: the job result and the `cancelled` flag. Result `kOk` with `cancelled` false should mean that the image is in the transceiver. I find two paths where that combination appears although the image did not get there.

The first path goes through `AdaptToOldestLayout`. It sets the map revision to 0, copies the two pointer bytes of directory entry 7 at 0x0416 and 0x0417 into the end pointer at 0x0422, and then zeroes the four bytes of entry 7 from 0x0414. The function is correct for an image that still has a filled entry 7. It is not safe for an image that has already been through it, because the source of the copy is then zero and the good end pointer is lost.

Such an image is not exotic. Map revision 0 is a valid revision, and memory read from a transceiver with the oldest layout probably has exactly this form. Writing it back to the same transceiver reaches the adaptation again, unless the preparation step rebuilds entry 7 first. I still have to check whether it always does. `StartWrite` accepts an empty `prepare`, and the command-line tool and the editor also call the adaptation directly on their own images, so the function should not depend on that step.

Take an image with map revision 3 and the bytes 00 00 10 00 in entry 7. The first adaptation gives map revision 0, end pointer 0x1000 and an empty entry 7. The write end is 128 x ((U + 0x220) div 128) + 0x5F for the end pointer U, which gives 0x125F. Under the present lines a second adaptation copies 00 00 over the end pointer, and the write end drops to 0x025F. A normal write starting at 0x0100 then sends 352 bytes instead of 4448. The range check cannot catch this, because 0x025F lies well inside the memory. With the new lines the second call returns at once, the end pointer stays 0x1000 and the write end stays 0x125F.

I recognise the finished state by two conditions together: the map revision byte is 0 and all four bytes of entry 7 are 0. The revision alone is too weak, because an image could carry revision 0 and still hold a filled entry 7, and today its pointer is taken over. An empty entry alone is also too weak, because an image with revision 1 to 3 still needs its revision byte set to 0. With both conditions met, the only thing the old steps could still change is the end pointer, and they could only replace it with zero. Every other image goes through the same steps in the same order as before.

An alternative is to skip the adaptation in `StartWrite` when the image has revision 0. That would leave the direct callers with the fault. The command-line tool and the editor also compute write ranges from images they have adapted themselves, so their range could then differ from the one the sequence really writes. Putting the test inside `AdaptToOldestLayout` keeps them in agreement, and it makes the function safe to call twice. The size of an entry now matters in two loops, so I give it a name beside the other layout constants.

The second path is the test at the start of the identify callback in `StartWrite`. It joins a failed identify and a busy manager in one condition and answers both with `done(id, false)`. For a failed identify that is right, because `id.result` carries the error. For a busy manager the result is still `kOk`, so the caller is told that an uncancelled sequence ended well before any data was sent.

I separate the two cases. A failed identify still passes its error with `cancelled` false, and a successful identify followed by a busy manager passes `cancelled` true. This follows the rule in the comment at the top, which already promises `cancelled` true when the transfer was refused. A new result code is not an option, since the result list belongs to the job type and every message lookup would have to know the code. Testing for the failed identify first also preserves the error when both conditions hold.

A caller notices the second change only as a different flag in that one case. The image is still neither prepared nor adapted there, because the return comes before both steps. I also extend the opening comment with what a successful end of a write means.

The tests should adapt an image with a filled entry 7 twice and require that the second call changes no byte and that the write end stays the same. Another case should have revision 0 with a filled entry 7 and still expect its pointer to be taken over. For the busy case, a job started on the manager before the identify callback runs should lead to one call of `done` with `cancelled` true.

@@ -3,7 +3,10 @@
  * then starts the read or write on the same manager from inside that job's end. CheckIdentity
  * keeps the first 66 record bytes, and the read range, the password test and the layout adaptation
  * all depend on that kept record. After identify ends, each branch calls done once, with cancelled
- * true when the password was declined or the transfer was refused.
+ * true when the password was declined or the transfer was refused. A write sequence that ends with
+ * result kOk and cancelled false has therefore run its write job to a good end; a write that never
+ * started does not look like that. The write range follows the image's end pointer, so adapting an
+ * image to the oldest layout must not damage the pointer of one that already has this layout.
  */
 #include "clone/link/indCloneSeq.h"
 
@@ -19,12 +22,24 @@
 constexpr int32_t kEndPointer = 0x0422;
 constexpr int32_t kEntry7Pointer = 0x0416;
 constexpr int32_t kEntry7 = 0x0414;
+constexpr int32_t kEntrySize = 4;
 
 int HexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;  // a character that is no digit counts as 0
+}
+
+// Whether the image already has the oldest layout: map revision 0 and an empty directory entry 7.
+// Both are needed, because an image with revision 0 may still hold its end pointer in entry 7, and
+// an image with an empty entry 7 may still carry a newer revision.
+bool HasOldestLayout(const cmcEeprom& image) {
+    if (image.GetByte(indDataCheck::kMapRev) != 0) return false;
+    for (int32_t a = kEntry7; a < kEntry7 + kEntrySize; ++a) {
+        if (image.GetByte(a) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,12 +94,16 @@
 }
 
 void indCloneSeq::AdaptToOldestLayout(cmcEeprom& image) {
+    // An image that already has the oldest layout keeps its end pointer: copying from its empty
+    // entry 7 would set the pointer to 0, and a write would then stop at 0x025F and still end
+    // with kOk.
+    if (HasOldestLayout(image)) return;
     image.SetByte(indDataCheck::kMapRev, 0);
     // The copy must come before the zeroing, because entry 7 (0x0414 to 0x0417) contains the
     // pointer bytes at 0x0416 and 0x0417.
     image.SetByte(kEndPointer, image.GetByte(kEntry7Pointer));
     image.SetByte(kEndPointer + 1, image.GetByte(kEntry7Pointer + 1));
-    for (int32_t a = kEntry7; a < kEntry7 + 4; ++a) image.SetByte(a, 0);
+    for (int32_t a = kEntry7; a < kEntry7 + kEntrySize; ++a) image.SetByte(a, 0);
 }
 
 bool indCloneSeq::StartIdentify(Done done) {
@@ -126,8 +145,14 @@
     copy->Assign(image);
     m_man.SetModel(kModelNumber, kModelVariant);
     return m_man.StartIdentify([this, copy, makerMode, prepare, done](cmcCloneJob& id) {
-        if (id.result != cmcCloneJob::kOk || m_man.Busy()) {
+        if (id.result != cmcCloneJob::kOk) {
             if (done) done(id, false);
+            return;
+        }
+        // Another job holds the manager, so the write cannot start. The identify result is still
+        // kOk here; only cancelled tells the caller that nothing was written.
+        if (m_man.Busy()) {
+            if (done) done(id, true);
             return;
         }
         m_man.SetJobImageSize(copy->Size());
